The benchmark floor cannot cope with panels whose data is imperfect. A panel whose picture fails to load, or whose size is negative, can bring the benchmark down while the floor is being built. So can a manifest entry that lacks four numeric slice values. Borders that overlap within the picture leave a hole in the panel, and a panel smaller than its borders has one border painted over the other.

Such panels should be left out or drawn whole, with the remaining panels still at their own positions. Panels with sound data must look as they do now.

The panel loop in the constructor trusts three inputs: the picture file, the panel's size and the manifest entry for the sprite. It loads the art, truncates the size to integers, reads four slice values, and then cuts the enlarged art into nine cells. Nothing between the load and the cutting checks any of these inputs, so each of them can go wrong in its own way.

The picture comes first. The result of LoadArt goes straight into Scaled. LoadArt probably returns null for a missing file, and Scaled needs the dimensions of the art, so a mistyped sprite name most likely ends in a null dereference. A negative size is similar: Blank receives a negative width or height, SDL probably refuses to create such a surface, and the later steps then work on a null pointer.

The manifest read is the second weak spot. The parse call has exceptions turned off, and the loop checks that the manifest is an object containing the sprite. After that it evaluates `manifest[p.sprite]["slice"][i].get<int>()` without looking any further. If the entry has no "slice" key, the non-const operator[] creates a null value, and get<int> throws a type error on null. An entry that merely describes an ordinary picture is therefore enough to throw out of the constructor, even though a sprite missing from the manifest is accepted and gets zero slices.

The third problem is numbers that are readable but do not fit the art. Take art 16 pixels wide with left and right slices of 10. With kArt at 5, the source cuts are 0, 50, 30 and 80, so the middle source cell is -20 wide and is skipped. On a 110-wide panel the destination cuts are 0, 50, 60 and 110, which leaves the strip from 50 to 60 transparent. Nothing fails, but the panel has a hole in it.

The last problem needs no bad data at all, only a small panel. With slices of 4 on the same 16-wide art, a 30-wide panel gets the destination cuts 0, 20, 10 and 30. The left border covers 0 to 20, the middle is skipped because its width is -10, and the right border covers 10 to 30. The right column is drawn later and blending is off, so it replaces half of the left border.

For a missing picture or a size that is not positive, I push an empty Tex and continue. The comment on the vectors already says that an entry with a null texture stands for something without a picture, and Draw pairs the lists with the content by index, so simply skipping the panel would shift every later one. Copy should already pass over a null texture. I free the art before continuing, which also covers the case where only the size is bad; SDL_FreeSurface accepts null, so one branch serves both. The comment on the vectors has to mention the size as well, because such a panel may have a perfectly good picture.

For the manifest I move the reading into ReadSlices, which takes the manifest by const reference. This means a lookup can no longer insert anything, and find makes each missing level explicit. Anything short of an array with at least four numbers gives zeros. Zeros are the right fallback because the code already uses them for a sprite that the manifest does not list: the outer cells are empty and the middle one stretches over the whole panel. Catching the exception instead would deal with the missing key, but it would do nothing about negative or overlapping borders.

ReadSlices also receives the dimensions of the art, so it can reject borders that are negative or overlap. If one axis is wrong I discard all four values, since an entry that contradicts its picture on one axis is not worth trusting on the other. With slices of 10 on 16-wide art, the check compares 10 with 16 - 10 = 6 and returns zeros, so the picture is stretched whole and the hole from 50 to 60 disappears. Borders that exactly fill the art still pass, because they are a legitimate description of a picture without a middle and they draw properly on a panel of matching size.

A panel that is too small is a different matter, because its slices are sound and throwing them away would lose the look of the border. FitBorders shrinks the two borders of an axis in proportion to their widths, and only when their sum exceeds the panel's length. For the 30-wide panel, 20 and 20 become 30 * 20 / 40 = 15 and 15, so the destination cuts are 0, 15, 15 and 30 and both borders are visible. With uneven borders of 30 and 10 on a length of 20, the result is 15 and 5. The second border takes the remainder, so integer division never leaves a gap of one pixel.

The source cuts have to be computed before the fitting. The art still has to be cut at its full borders, and only the destination cells get smaller; otherwise a small panel would show clipped corners instead of squeezed ones. Width and height are fitted separately, so a panel that is wide but very low keeps its side borders at full width. The squeezed corners are no longer an exact enlargement by kArt, which is unavoidable when the panel has no room for them.

Sound data passes through unchanged. Slices of 4 on 16-wide art are accepted, and on a 110-wide panel the sum of 40 is below 110, so the cuts remain 0, 20, 90 and 110. The benchmark only calls Draw repeatedly once the floor is built, and all the new work happens in the constructor, so what it measures per frame is the same set of texture copies.

A test should build a floor from content that has a panel with an unknown sprite followed by a good one, and check that construction succeeds, Ok is true and Draw runs. Further cases worth pinning down are a manifest entry without "slice", one with three values, one with a string among the values, and a panel of negative size. The 30-wide panel deserves a pixel check at x = 12, which must come from the left border, although that needs some way to read the target back.

@@ -69,6 +69,41 @@
   SDL_BlitScaled(art, nullptr, s, nullptr);
   return s;
 }
+
+// Border widths of a nine-slice picture, in art pixels.
+struct Slices {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Gives zeros, which stretch the picture as a whole, when the manifest lacks four numbers for the
+// sprite, and when the borders are negative or overlap within art of w x h pixels.
+Slices ReadSlices(const nlohmann::json& manifest, const std::string& sprite, int w, int h) {
+  if (!manifest.is_object()) return {};
+  auto entry = manifest.find(sprite);
+  if (entry == manifest.end() || !entry->is_object()) return {};
+  auto slice = entry->find("slice");
+  if (slice == entry->end() || !slice->is_array() || slice->size() < 4) return {};
+  // The manifest's order is left, top, right, bottom.
+  int v[4];
+  for (size_t i = 0; i < 4; ++i) {
+    const nlohmann::json& n = (*slice)[i];
+    if (!n.is_number()) return {};
+    v[i] = n.get<int>();
+    if (v[i] < 0) return {};
+  }
+  // Borders that exactly fill the art are fine: it just has no middle.
+  if (v[0] > w - v[2] || v[1] > h - v[3]) return {};
+  return {v[0], v[1], v[2], v[3]};
+}
+
+// Shrinks the two borders of one panel axis in proportion when the panel is too short for both:
+// 20 and 20 on a length of 30 become 15 and 15. Borders that fit are left alone.
+void FitBorders(int length, int& first, int& last) {
+  int sum = first + last;
+  if (sum <= length) return;
+  first = length * first / sum;
+  last = length - first;
+}
 }  // namespace
 
 struct FloorFrame::Impl {
@@ -81,7 +116,7 @@
   };
   Tex background;
   // Indexed like the content's own vectors; an entry with a null texture stands for something that
-  // has no picture.
+  // has no picture, or for a panel whose size is not positive.
   std::vector<Tex> bodyColors, bodyBases, particles, panels, labels;
   BusyContent c;
 
@@ -148,8 +183,8 @@
 
   nlohmann::json manifest;
   std::ifstream in(assets / "sprites.json");
-  // With exceptions off, malformed JSON yields a discarded value that is not an object, and the
-  // slices below stay zero.
+  // With exceptions off, malformed JSON yields a discarded value that is not an object, and
+  // ReadSlices then gives zeros.
   if (in) manifest = nlohmann::json::parse(in, nullptr, false);
 
   I.background = I.Picture(assets, content.background);
@@ -160,30 +195,41 @@
   for (auto& e : content.emitters)
     I.particles.push_back(e.sprite.empty() ? Impl::Tex{} : I.Picture(assets, e.sprite, e.col));
 
-  // Nine-slice panels made once at their size: borders x5, the rest stretched.
+  // Nine-slice panels made once at their size: borders x5, or less where the panel is too small
+  // for them, the rest stretched.
   for (auto& p : content.panels) {
     SDL_Surface* art = LoadArt(assets, p.sprite);
     int w = static_cast<int>(p.size.x), h = static_cast<int>(p.size.y);
-    // Border widths in art pixels, in the order left, top, right, bottom.
-    int sl[4] = {0, 0, 0, 0};
-    if (manifest.is_object() && manifest.contains(p.sprite))
-      for (int i = 0; i < 4; ++i) sl[i] = manifest[p.sprite]["slice"][i].get<int>();
+    if (!art || w <= 0 || h <= 0) {
+      // An empty entry keeps the later panels at their own index. Freeing a null surface is
+      // harmless.
+      SDL_FreeSurface(art);
+      I.panels.push_back({});
+      continue;
+    }
+    Slices sl = ReadSlices(manifest, p.sprite, art->w, art->h);
     SDL_Surface* big = Scaled(art, kArt);
     SDL_Surface* out = Blank(w, h);
     // Cut positions in the enlarged art and, below, in the panel. Art 16 wide with side slices of
     // 4 is cut at 0, 20, 60, 80; on a 110-wide panel these map to 0, 20, 90, 110, so only the
-    // middle stretches.
-    int xs[4] = {0, sl[0] * kArt, big->w - sl[2] * kArt, big->w};
-    int ys[4] = {0, sl[1] * kArt, big->h - sl[3] * kArt, big->h};
-    int xd[4] = {0, sl[0] * kArt, w - sl[2] * kArt, w};
-    int yd[4] = {0, sl[1] * kArt, h - sl[3] * kArt, h};
+    // middle stretches. On a 30-wide panel they map to 0, 15, 15, 30.
+    int left = sl.left * kArt, top = sl.top * kArt;
+    int right = sl.right * kArt, bottom = sl.bottom * kArt;
+    int xs[4] = {0, left, big->w - right, big->w};
+    int ys[4] = {0, top, big->h - bottom, big->h};
+    // The art is cut at its full borders, so only the panel's cuts use the fitted ones.
+    FitBorders(w, left, right);
+    FitBorders(h, top, bottom);
+    int xd[4] = {0, left, w - right, w};
+    int yd[4] = {0, top, h - bottom, h};
     SDL_SetSurfaceBlendMode(big, SDL_BLENDMODE_NONE);
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) {
         SDL_Rect s{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
         SDL_Rect d{xd[i], yd[j], xd[i + 1] - xd[i], yd[j + 1] - yd[j]};
         // Zero slices leave the outer cells empty; they are skipped and the middle cell stretches
-        // over the whole panel.
+        // over the whole panel. Where fitted borders fill the panel, the middle cells are the
+        // empty ones.
         if (s.w > 0 && s.h > 0 && d.w > 0 && d.h > 0) SDL_BlitScaled(big, &s, out, &d);
       }
     SDL_FreeSurface(big);
